DrawLine goes wrong when a trace point lies far outside the graph image. Its integer arithmetic can overflow, which sends the line the wrong way, and even without overflow it walks through every off-image pixel, up to a billion steps or more. Such lines should show their correct visible part, at a cost bounded by the image size. Ordinary lines must keep exactly the pixels they have today.

DrawLine walks from (x0, y0) to (x1, y1) one pixel at a time, calls Plot for each one, and stops only when both coordinates match the end point. The deltas, err and e2 are all int. That is fine for points in or near the image, but TGraphPoint holds plain int coordinates and DrawGraph accepts any geometry. Ordinary count rates probably never produce such distant points, yet nothing in DrawLine protects it from them.

There are two separate failures. For a line from (10, 0) to (10, 1000000000) the arithmetic still fits, but the loop runs a billion times although the image has only 73 rows. For (0, 0) to (0, 1500000000), err starts at -1500000000 and 2 * err does not fit in an int, which is undefined behaviour. If it wraps, e2 becomes 1294967296, so the first step moves x0 to -1 and leaves y0 at 0, and a vertical line sets off sideways. The subtraction x1 - x0 or y1 - y0 can itself overflow when the ends have opposite signs.

Widening the variables to 64 bits would cure only the overflow and leave the long walk. Clamping the end points to the image would change the slope and shift visible pixels. Instead I rely on the fact that the present loop always advances along the longer axis, while the shorter axis has moved by shorter * step / longer, rounded half up. That lets me compute the first and last steps that fall inside the image on the longer axis, jump straight to the first, and continue incrementally from the remainder. The loop then takes at most as many steps as the image has pixels along that axis, and division is needed only once per line.

With the new code the first example takes steps 0 to 72 in column 10. A line from (10, 1000000000) to (12, 0) begins at step 999999928, where the shorter axis has already moved 2, so it fills column 12 from row 72 up to row 1 and leaves the end point undrawn. A short line from (0, 0) to (2, 1) gives (0, 0) and (1, 1) both before and after. The largest possible deltas are just below 2^32, so the product plus half the longer delta still fits in uint64_t. A line of zero length has an empty range and returns before the division, just as the present loop draws nothing for it.

The shorter axis may still leave the image during the walk, so I keep calling Plot, which has to go on ignoring such pixels. The new code needs the algorithm and cstdint headers. A test should compare short lines in all eight directions with the present pixels, including ties in the rounding, and should cover distant points on each side of the image, a line that misses it entirely, and ends near the int limits.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -25,19 +27,28 @@
 
 // A solid line from (x0, y0) towards (x1, y1), the end point not drawn.
 void DrawLine(TPixels &pixels, int x0, int y0, int x1, int y1, QRgb colour) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    pixels.Plot(x0, y0, colour);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const int64_t dx = std::abs(int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+  const int64_t dy = std::abs(int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+  // Of the steps along the longer axis, only those inside the image are taken.
+  const bool steep = dy > dx, forward = (steep ? sy : sx) > 0;
+  const int64_t from = steep ? y0 : x0, size = steep ? pixels.Height : pixels.Width;
+  const int64_t first = std::max<int64_t>(0, forward ? -from : from - size + 1);
+  const int64_t end = std::min<int64_t>(steep ? dy : dx, forward ? size - from : from + 1);
+  if (first >= end)
+    return;
+  // The shorter axis has moved by shorter * step / longer, rounded half up.
+  const uint64_t longer = static_cast<uint64_t>(steep ? dy : dx);
+  const uint64_t shorter = static_cast<uint64_t>(steep ? dx : dy);
+  uint64_t rest = shorter * static_cast<uint64_t>(first) + longer / 2;
+  int64_t across = static_cast<int64_t>(rest / longer);
+  rest %= longer;
+  for (int64_t step = first; step < end; ++step) {
+    pixels.Plot(static_cast<int>(x0 + sx * (steep ? across : step)),
+                static_cast<int>(y0 + sy * (steep ? step : across)), colour);
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++across;
     }
   }
 }
